When the default device property is built, the default source's row takes its paper name from the form base alone. If the base has no row for the model's default paper, the row still carries the paper's id but gets no proper name. The name should then come from the model resources' paper table, in the same language set as the other rows' names. Names that the form base supplies must stay as they are.

In NVGetDefProperty, the row for the model's default source takes model->wDefPaper as its FormId and then calls NVGetFormName to fill FormName. That function returns a BOOL, but the result is ignored here. If the form base has no row for the paper, the row ends up with a valid paper id and whatever NVGetFormName leaves in the buffer, which is probably an empty string. The other sources do not depend on the form base at all: they get DMPAPER_A4 and load string 7 from the module. So the most important row is the only one that can lose its name. This matters because several callers, the user interface among them, build this default property when the printer has no stored one they can use.

The resources already hold another source for the name. The paper table, resource type NV_RT_PAPERTABLE with id NV_PAPERTABLE_ID, describes papers by id, and NVGetPaperNameString turns a paper id into its string. I put the lookup into a static helper, NVDefPaperName, which asks the form base first and goes to the table only when that fails. I could instead switch the row to A4 and string 7 like the other sources, but that would change the paper the model asks for just because its name is missing. Keeping FormId and finding the right name is the smaller and more correct change. I pass englishSet through, so the name comes from the same string set as the A4 rows.

Take a model whose wDefPaper is 8 (A3) and a form base without a row for 8. Today the row gets FormId 8 and probably an empty FormName. With the helper, FormId is still 8 and FormName is the paper table's string for paper 8, presumably "A3". If the base does have a row for 8, NVGetFormName succeeds, the helper returns at once, and the name is the same as today without the table being loaded.

The table may also be missing, or may not know the paper. I read its string into a zeroed local buffer and copy it only when the lookup succeeds and the string is not empty. In every other case the row keeps what NVGetFormName left there, so a failed fallback makes nothing worse. NVGetResource hands out a copy, so the helper frees it with NVSysFree on the path where it was loaded. The buffer has the 32 characters of FormName, which is also the size I pass to NVGetPaperNameString.

A test should build the property with a form base that lacks the default paper, then check that FormId is still wDefPaper and that FormName equals the paper table's string. A second case with the ordinary form base should pin that its name still wins. It still has to be checked whether any later code looks forms up by this name; such a lookup probably finds no match in this case, just as it would with an empty name.

@@ -20,6 +20,23 @@
     // Both model flags are required, and the bit is only ever set here, never cleared.
     if ((model->wModelFlags1 & 0x0020) && (model->wModelFlags4 & 0x0001))
         prop->OptionBits |= NVPROP_DUPLEX_UNIT;
+}
+
+// Name of the model's default paper for its source row (32 characters). The form base's name comes
+// first; when the base has no row for the paper, the paper table of the resources supplies it, in
+// the string set the other rows use.
+static void NVDefPaperName(HMODULE module, WORD paperId, const NVFormBase* fb, LPWSTR name32, BOOL englishSet) {
+    if (NVGetFormName(paperId, fb, name32))
+        return;
+    void* res = NVGetResource(module, NV_PAPERTABLE_ID, NV_RT_PAPERTABLE);
+    if (!res)
+        return;
+    // Read into a buffer of its own, so that a paper the table lacks as well leaves name32 as it is.
+    WCHAR name[32] = {};
+    const NVPaperTableHeader* table = (const NVPaperTableHeader*)res;
+    if (NVGetPaperNameString(module, paperId, table, name, 32, englishSet) && name[0])
+        std::memcpy(name32, name, sizeof name);
+    NVSysFree(res);
 }
 
 void NVGetDefProperty(HMODULE module, NVDeviceProperty* prop, const NVModelInfo* model, const NVFormBase* fb) {
@@ -58,7 +75,8 @@
         // string 7 as its name.
         if (e->wSourceID == model->wDefSource) {
             r.FormId = model->wDefPaper;
-            NVGetFormName(r.FormId, fb, r.FormName);
+            // The id stays the model's even when the form base has no row for it.
+            NVDefPaperName(module, r.FormId, fb, r.FormName, englishSet);
         } else {
             r.FormId = DMPAPER_A4;
             NVLoadString(module, 7, r.FormName, 32, englishSet);
